A recordset filter cannot select the rows in which a field is Null: `Name=Null` raises 3001, and a Null cell matches neither a quoted text nor a number. Accept the unquoted word Null, in any letter case, as a filter value that shows exactly those rows. A quoted `'Null'` must remain an ordinary text.

Today `Condition` holds either a text or a Double, and `Shows` returns false for a Null cell before it looks at the condition at all. `Parse` accepts a quoted text, and passes anything else to `ParseNumber`. The word Null is not a number, so `Name=Null` ends in `ThrowInvalidFilter`. A caller who wants the rows without a value therefore has to walk the recordset and test each cell. Even `Name=''` does not help, because the Null check rejects the cell before its text is compared.

I let the condition's value itself be Null, since `Variant` already has that state and `value.IsNull()` then tells the three kinds apart without a separate flag. `Shows` has to test this before the existing check on the cell, because that check would otherwise hide exactly the rows that are wanted. Treating Null as equal to an empty text would be simpler, but it would change what `Name=''` returns and would mix two different values. A cell that is Empty or holds an empty text is not Null, so the new condition does not show it.

In `Parse` the word is recognised after the quoted case, so `Name='Null'` still returns a text condition and matches a cell whose text is Null in any letter case. I compare with `EqualsIgnoreCase`, as the text condition does, so `null` and `NULL` work too. Other unquoted words still go to `ParseNumber`, and `Age=abc` still raises 3001. The one difference for existing callers is that an unquoted Null no longer raises 3001. The comment on `SetFilter` in `recordset.h` names only numbers and quoted texts, so it should mention Null at some later point.

Take a field `Name` with the cells Null, an empty text and the text `Null`. Under the present code `Name=Null` raises 3001, `Name=''` shows the second row and `Name='Null'` shows the third. Under the new code `Name=Null` shows the first row, and the other two filters give what they give now. A test should pin down these three filters, a lower-case `null`, and the 3001 for `Age=abc`.

@@ -20,10 +20,13 @@
 // One `Name=Value` test.
 struct Condition {
   std::size_t field;
-  Variant value;  // a text, or a Double
+  Variant value;  // a text, a Double, or Null
 
   bool Shows(const Variant& cell) const {
-    // A Null cell never matches, not even a text filter.
+    // A Null condition shows the Null cells alone: neither an Empty cell nor an empty text is Null. This comes first,
+    // as the next check hides every Null cell.
+    if (value.IsNull()) return cell.IsNull();
+    // A Null cell matches no other condition, not even an empty text.
     if (cell.IsNull()) return false;
     // For a text condition, the cell is converted to text and compared ignoring case; otherwise
     // the cell is compared as a number.
@@ -116,7 +119,10 @@
     if (value.size() >= 2 && value.starts_with('\'') && value.ends_with('\'')) {
       return {field, Variant(Replace(value.substr(1, value.size() - 2), "''", "'"))};
     }
-    // An unquoted value must be a number; "Age=abc" raises 3001.
+    // The unquoted word Null, in any letter case, asks for the rows without a value. In quotes it is a text like any
+    // other and has been returned above.
+    if (EqualsIgnoreCase(value, "Null")) return {field, Variant::Null()};
+    // Any other unquoted value must be a number; "Age=abc" raises 3001.
     const std::optional<double> number = ParseNumber(value);
     if (!number) ThrowInvalidFilter(filter);
     return {field, Variant(*number)};
